The save mapping breaks paths that already point into the save area when that area lies below the folder being redirected, for example when a game is started from the home folder. The full path of an existing save file is then mapped a second time, so the save area's own folders are repeated inside it and the file is not found. Such a path should come back unchanged, still subject to the link check. Also, the "redirected" warning should not appear when the result is the same path that was asked for. Other mappings and refusals must stay as they are.

The save mapping tests the full path against three folders in turn. A path under `cwd` becomes `save` followed by the part below `cwd`. A path under `working` is treated the same way. Only when both of these tests fail does the code ask whether the path is already inside `save`, and in that case it copies the path as it is. The third rule is the right answer for a path that has been mapped before, but it is reached only when neither of the first two folders contains the path.

That order works as long as the save area is somewhere else. It fails when the save area is below the current folder, because every path in the save area is then also a path under `cwd`. The default save location is below the user's home folder, so starting a game from there is enough. The first rule takes the path, and the copy rule never sees it. The same happens with `working` when the save area is below that folder and the path is outside `cwd`.

Take `cwd` as `/home/player` and `save` as `/home/player/.local/share/demo/`. For the full path `/home/player/.local/share/demo/slot1.sav`, the part below `cwd` is `.local/share/demo/slot1.sav`. The present code joins it to `save` and gives `/home/player/.local/share/demo/.local/share/demo/slot1.sav`. A write would go to a nested copy of the folder tree, and a read would miss the real file. With the new rule the result is the path that was passed in.

Full save paths do come back as names. The extension interface hands out the result of this mapping, and an extension can probably pass that text to another file call later. Mapping a name twice should therefore give the same place as mapping it once, at least when the save area is simply nested in a redirected folder.

The shortest change would be to move the `save` test to the top of the chain, but that changes results that are correct today. A game without a name uses `working` as its save area. If such a game has its current folder at `/g/sub` and its working folder at `/g/`, the relative name `a.txt` becomes `/g/sub/a.txt` and is redirected to `/g/a.txt`. With the `save` test first, it would stay at `/g/sub/a.txt`, and existing saves would appear to be lost. So the exception must apply only when the save area is strictly below the folder whose rule is matching.

I can express that with `Path_MatchFolder(save, folder)`. It returns -1 when the save area is not in the folder, and otherwise the index in `save` where the part below the folder starts. If the character at that index is the terminator, the two are the same folder, and the ordinary redirection continues to apply. This matters for the name `.` in a nameless game whose current folder is its working folder: the join gives the folder with its trailing separator, while a copy would drop it. Keeping equality out of the exception preserves that result.

Both redirected folders need the same check, so I put it in one helper, `MatchRedirectedFolder`, and let `MatchSaveRules` call it for `cwd`, then for `working` when that is not empty, and finally test `save`. The order of the rules does not change, and the comment that explains it moves to the function that now holds it. The outcome is one of three cases: redirected, already in the save area, or unmapped. That replaces the `mapped` flag that was set in one place and cleared in another, and it leaves the rule branches of the public function with one join, one copy and one refusal.

The unmapped case keeps its meaning. When the sandbox is off or the path is in the write allow-list, the path is copied; otherwise it is refused with the same message and an empty result. The refusal text currently stands three times in this function: for a missing save area, for an unmapped path and for a path through a link. As I am rewriting the branches around it, I give it one small function, `ReportRefused`, with the identical text.

The link check must cover the newly recognised paths as well. It runs for every mapped, non-empty result and starts at the part below `save`. A path that is already in the save area still counts as mapped, so in the example the check looks at `slot1.sav` below `demo`. If that is a symbolic link, the result is emptied and the refusal is printed, as happens today for the third rule.

The warning needs attention too. It is printed whenever a path is mapped, allowed and not empty, and it says that the save location was redirected. For a path that is copied because it is already in the save area, that is untrue, and the fix would make this case more common. I compare `result` with `full` and print only when they differ. This also silences it for a nameless game whose file is already in its working folder. A file chosen elsewhere under the current folder still produces the warning, because its result really is a different path.

A test should set the current folder to a parent of the save area and map the full path of a save file, expecting the same text back. Mapping the result again should give the same text once more. In the same setup, the relative name `slot1.sav` gives the full path `/home/player/slot1.sav`, which is not in the save area, so it must still become `/home/player/.local/share/demo/slot1.sav` under both the present and the new rules. A third case should repeat the first with the save area below the working folder and the current folder elsewhere.

Two more cases protect what must not move. The nameless game with its current folder in `/g/sub` must still map `a.txt` to `/g/a.txt`. A link inside a nested save area must still be refused with an empty result. The signature, the return values and the handling of a result that is too long for the caller's buffer stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Mapping of game file names into the bundle and the save area. Every prefix test matches whole
 // path components only, so a folder never admits a sibling whose name merely begins like it.
+// A save area below a redirected folder is not redirected into itself: its paths stay as they are.
 #include <cstring>
 
 #include "files_text.h"
@@ -19,6 +20,11 @@
     return Path_Normalise(full, kPathMax, cwd, name);
 }
 
+// Tells the player's log that the save mapping refuses this path.
+void ReportRefused(const char* full) {
+    Console_Main().Output("Error! not allowing file operation with filename '%s'.\n", full);
+}
+
 // Whether a part of path from index `from` on is a symbolic link. A link planted inside the save
 // area would carry writes, reads and deletes out of it, so mapped paths must not pass through one.
 bool PassesThroughLink(const char* path, long from) {
@@ -35,6 +41,43 @@
         part = slash + 1;
     }
     return false;
+}
+
+// Where a full path stands for the save mapping.
+enum class eSaveRule {
+    kRedirected,  // in the current or the working folder: moves to the save area
+    kInSaveArea,  // in the save area already: used as it is
+    kUnmapped,    // no rule maps it: the sandbox setting and the allow-list decide
+};
+
+struct SSaveMatch {
+    eSaveRule rule;
+    long rest;  // for kRedirected, where the part below the matched folder starts; else -1
+};
+
+// Matches full against a folder whose contents are redirected into the save area. The save area
+// may itself lie below that folder (a game started from the home folder); a path in it is then
+// mapped already, and redirecting it again would repeat the save area's folders inside it.
+// When the folder is the save area itself, or lies below it, the redirection applies as usual.
+bool MatchRedirectedFolder(const char* full, const char* folder, const char* save, SSaveMatch* match) {
+    const long rest = Path_MatchFolder(full, folder);
+    if (rest < 0) return false;
+    const long inner = Path_MatchFolder(save, folder);
+    const bool saveIsBelow = inner >= 0 && save[inner] != '\0';
+    if (saveIsBelow && Path_MatchFolder(full, save) >= 0) *match = {eSaveRule::kInSaveArea, -1};
+    else *match = {eSaveRule::kRedirected, rest};
+    return true;
+}
+
+// The rules go in this order on purpose: a path under the current folder lands in the save
+// area even when the player chose it in a save dialog; the allow-list only admits paths that
+// no rule maps.
+SSaveMatch MatchSaveRules(const char* full, const char* cwd, const char* working, const char* save) {
+    SSaveMatch match = {eSaveRule::kUnmapped, -1};
+    if (MatchRedirectedFolder(full, cwd, save, &match)) return match;
+    if (*working && MatchRedirectedFolder(full, working, save, &match)) return match;
+    if (Path_MatchFolder(full, save) >= 0) match.rule = eSaveRule::kInSaveArea;
+    return match;
 }
 
 }  // namespace
@@ -79,40 +122,33 @@
     // with the same bounds. An empty folder text would match nothing, so it is never used.
     if (!*save && GameFolders_SavesInWorkingFolder()) save = working;
     if (!*save) {
-        Console_Main().Output("Error! not allowing file operation with filename '%s'.\n", full);
+        ReportRefused(full);
         return 0;
     }
     bool allowed = FileAllowList_Contains(FileAllowList_Write(), full);
     char result[kPathMax];
     result[0] = '\0';
 
-    // The rules go in this order on purpose: a path under the current folder lands in the save
-    // area even when the player chose it in a save dialog; the allow-list only admits paths that
-    // no rule maps.
-    long rest;
-    bool mapped = true;
-    if ((rest = Path_MatchFolder(full, cwd)) >= 0) {
-        Files_JoinInto(result, sizeof(result), save, full + rest);
-    } else if (*working && (rest = Path_MatchFolder(full, working)) >= 0) {
-        Files_JoinInto(result, sizeof(result), save, full + rest);
-    } else if (Path_MatchFolder(full, save) >= 0) {
+    const SSaveMatch match = MatchSaveRules(full, cwd, working, save);
+    const bool mapped = match.rule != eSaveRule::kUnmapped;
+    if (match.rule == eSaveRule::kRedirected) {
+        Files_JoinInto(result, sizeof(result), save, full + match.rest);
+    } else if (mapped || GameFolders_IsSandboxOff() || allowed) {
         Files_CopyInto(result, sizeof(result), full);
     } else {
-        mapped = false;
-        if (GameFolders_IsSandboxOff() || allowed) {
-            Files_CopyInto(result, sizeof(result), full);
-        } else {
-            Console_Main().Output("Error! not allowing file operation with filename '%s'.\n", full);
-        }
+        ReportRefused(full);
     }
     if (mapped && *result) {
         const long below = Path_MatchFolder(result, save);
         if (below >= 0 && PassesThroughLink(result, below)) {
-            Console_Main().Output("Error! not allowing file operation with filename '%s'.\n", full);
+            ReportRefused(full);
             result[0] = '\0';
         }
     }
-    if (mapped && allowed && *result) Console_Main().Output("Warning! Save location - redirected to: '%s'\n", result);
+    // A path that keeps its place was not redirected, so there is nothing to warn about.
+    if (mapped && allowed && *result && std::strcmp(result, full) != 0) {
+        Console_Main().Output("Warning! Save location - redirected to: '%s'\n", result);
+    }
     Files_CopyInto(out, outSize, result);
     return 0;
 }
